The classroom view's test fixture always opens the room with the grid on, and a test cannot ask for anything else. What a teacher sees with the grid switched off is therefore left unchecked: a dropped seat that should stay where it was let go, two seats trading places away from the cells, the moving keys going to the next seat, and a saved arrangement restoring a seat that stands between cells. Let a test open the classroom with the grid off, and cover those cases. Tests that do not ask for it should run as they do now.

The fixture's Open takes the number of students, the rows, the columns and a screen. It builds the class, calculates the grades, resets the seats and shows the pane. Nothing in that signature concerns the grid, so a test gets whatever state the reset leaves behind, which is the grid switched on. A test that wants the other state has to arrange it by itself after Open returns.

That matters because the model documents different behaviour for the two states. With the grid on, a seat dropped on free floor snaps to a cell. With the grid off, it moves to the new corner. The moving keys differ too: with the grid off, every key moves as NextSeat does. A named arrangement also stores the grid switch along with the places. These are separate branches, and a mistake in the grid-off one would probably go unnoticed today.

I add the choice to Open as a last parameter with the default Grid::On. Every present call passes three or four arguments, so each still compiles and opens the same classroom. A two-valued enum reads better at the call than a bare false after the screen. The cost is that a grid-off test has to write kSmallScreen explicitly, which I accept, because putting the new parameter before the screen would break the call that passes a screen of its own.

There are two ways to switch the grid off: SetGrid on the model, or ToggleGrid on the pane. I use ToggleGrid, because this file drives the view and the teacher's command goes through the pane. A toggle depends on the state it starts from, so Open asserts right afterwards that GridOn is false. If a reset ever left the grid off, the toggle would switch it on, and that assertion would say so before any later position check fails in a confusing way.

The switch comes last in Open, after show. The seats are then already placed on the grid and the pane is complete, which is the situation in which a teacher uses the command. Doing it earlier is not possible with ToggleGrid, since the pane does not exist until the document has its seats.

The drag cases need a drop point that cannot be mistaken for a cell. The place I choose lies 3 cells across and 1 cell down from the grid's origin, plus 13 and 11 pixels. If a cell measures 88 by 72 pixels, that is 277, 83 from the origin. Drag presses at 20, 20 inside the seat, so the mouse ends at 297, 103, still within the cell whose corner is at 264, 72. With the grid on, as Open leaves it now, the seat snaps to 264, 72. With the grid off it has to stay at 277, 83. The two outcomes differ in both coordinates, so the check really tells the branches apart.

The place must also be free, or the drop would become a swap. Eight seats in rows of six fill one outer row and the first two cells of the row next to it. A seat at the chosen place covers parts of columns 3 and 4, counted from 0, in the two middle rows, so it should meet none of them. I do not want to leave that to arithmetic in a comment, so the drag test asserts through SeatMeeting that the rectangle is clear before it drags anything.

After the free drop, the same test drags the last seat onto the first one, aiming 4 pixels past its corner in both directions. The last seat must end exactly at the place between the cells, and the first must take the last seat's old corner. The 4 pixels show that it is a trade and not a plain move. The position off the grid shows that the trade hands over the real corner and not the nearest cell. I check only the places here; the seat numbers are a separate matter.

For the keys I open 24 students in 4 rows of 6, click seat 7 and press Right, Tab, Left, Up, Down and Return. With the grid off the numbers must run 8, 9, 10, 11, 12, 13. With the grid on, Left goes back by one and Up and Down move by a row, so the same keys would not give that run. Since every seat number up to 24 is taken, no position has to be passed over, and each step is exactly one. The key goes to CurrentSeatPane afresh on each turn, because the seat that is current changes with every key.

The arrangement case saves the seats while the first one stands between the cells. If the test recalled the arrangement immediately, it would pass even if SelectArrangement did nothing. So the seat is first dragged back to where it started, and the test asserts that it is there. Only then does it recall the arrangement, and it expects the grid still off and the seat back at 277, 83 from the origin under the same cell size.

In that last check I find the pane through the seat's student instead of by its index or by a reference kept from earlier. Recalling an arrangement may well rebuild or reorder the seats, and the student is the stable thing to ask for. It also states what a teacher expects: this student is back at this place.

A small helper, DragCornerTo, turns a wanted corner into the distance that Drag takes. Several of the new steps think in corners, and repeating the subtraction of seat.pos() would obscure them. Drag itself stays untouched, so the present drag checks keep their meaning. The change needs no new include, because the geometry and model types already come with the classroom pane's header.

@@ -68,9 +68,13 @@
 class ClassroomPaneTest : public ::testing::Test
 {
 protected:
+    // Whether the seats are held to the cells of the grid once the classroom is open.
+    enum class Grid { On, Off };
+
     // The order matters: the grades are calculated before the seats are placed, and the seats
-    // before the pane is built on the document.
-    void Open(int students, int rows, int columns, ClassroomScreen screen = kSmallScreen)
+    // before the pane is built on the document. The reset leaves the grid on, so Grid::Off
+    // switches it off at the end, through the pane as the teacher does.
+    void Open(int students, int rows, int columns, ClassroomScreen screen = kSmallScreen, Grid grid = Grid::On)
     {
         doc = ClassBuilder().Students(students).Categories(2).Assignments(3).Variant(4).Build();
         doc->CalculateGrades(false);
@@ -78,6 +82,10 @@
         pane = std::make_unique<CGBClassroomPane>(*doc, TestLook(), random, nullptr, screen);
         pane->resize(screen.width + 4, screen.height + 4);
         pane->show();
+        if (grid == Grid::Off) {
+            pane->ToggleGrid();
+            ASSERT_FALSE(pane->Model().GridOn());
+        }
     }
 
     // A classroom of 12 students in 3 rows of 4 printed by the printer to a PDF of this
@@ -129,6 +137,19 @@
         Mouse(seat, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
         Mouse(seat, QEvent::MouseMove, start + by, Qt::LeftButton);
         Mouse(seat, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+    }
+
+    // Drags the seat so that its corner, and not the mouse, comes to the point of the room.
+    static void DragCornerTo(CGBSeatPane& seat, QPoint corner)
+    {
+        Drag(seat, corner - seat.pos());
+    }
+
+    // A corner 13, 11 past that of a cell in the middle of the room, clear of 8 seats in rows of 6.
+    QPoint PlaceBetweenCells() const
+    {
+        const ClassroomGeometry& geometry = pane->Model().Geometry();
+        return geometry.GridOrigin() + QPoint(3 * geometry.CellWidth() + 13, geometry.CellHeight() + 11);
     }
 
     TestEnvironment env;
@@ -167,6 +188,24 @@
     // A click without a move leaves the seat where it is.
     Drag(first, QPoint(0, 0));
     EXPECT_EQ(first.pos(), cell);
+}
+
+TEST_F(ClassroomPaneTest, WithTheGridOffADroppedSeatStaysWhereItIsLeftAndStillSwaps)
+{
+    Open(8, 4, 6, kSmallScreen, Grid::Off);
+    CGBSeatPane& first = SeatPane(0);
+    CGBSeatPane& last = SeatPane(7);
+    const QPoint place = PlaceBetweenCells();
+    const QRect target(place, pane->Model().Geometry().SeatSize());
+    ASSERT_EQ(pane->Model().SeatMeeting(target, nullptr), nullptr) << "the place must be free";
+    DragCornerTo(first, place);
+    EXPECT_EQ(first.pos(), place);
+
+    // Dropped 4 pixels off, the other seat still takes the exact place between the cells.
+    const QPoint lastPlace = last.pos();
+    DragCornerTo(last, place + QPoint(4, 4));
+    EXPECT_EQ(last.pos(), place);
+    EXPECT_EQ(first.pos(), lastPlace);
 }
 
 TEST_F(ClassroomPaneTest, KeysMoveTheCurrentSeat)
@@ -195,6 +234,23 @@
     }
 }
 
+// Without the grid there are no rows to move by, so each key goes on to the next number.
+TEST_F(ClassroomPaneTest, WithTheGridOffEveryMovingKeyGoesToTheNextSeat)
+{
+    Open(24, 4, 6, kSmallScreen, Grid::Off);
+    CGBSeatPane* seat = SeatPaneNumbered(7);
+    ASSERT_NE(seat, nullptr);
+    QTest::mouseClick(seat, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    int number = 7;
+    ASSERT_EQ(pane->Model().CurrentSeatNumber(), number);
+    for (const Qt::Key key :
+        {Qt::Key_Right, Qt::Key_Tab, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+        QTest::keyClick(pane->CurrentSeatPane(), key);
+        ++number;
+        EXPECT_EQ(pane->Model().CurrentSeatNumber(), number) << key;
+    }
+}
+
 TEST_F(ClassroomPaneTest, TheScoreEditorStoresTypedScoresAndLeavesUntouchedOnesAlone)
 {
     Open(6, 1, 6);
@@ -390,6 +446,23 @@
     EXPECT_EQ(pane->SeatPanes()[0]->pos().y(), pane->SeatPanes()[1]->pos().y());
 }
 
+TEST_F(ClassroomPaneTest, ANamedArrangementBringsBackASeatPlacedOffTheGrid)
+{
+    Open(8, 4, 6, kSmallScreen, Grid::Off);
+    const auto* student = SeatPane(0).Seat().student;
+    const QPoint from = SeatPane(0).pos();
+    const QPoint place = PlaceBetweenCells();
+    DragCornerTo(SeatPane(0), place);
+    pane->AddArrangement(QStringLiteral("Off the grid"));
+    // Moved back first, so that recalling the arrangement has something to change.
+    DragCornerTo(SeatPane(0), from);
+    ASSERT_EQ(SeatPane(0).pos(), from);
+
+    pane->SelectArrangement(0);
+    EXPECT_FALSE(pane->Model().GridOn());
+    EXPECT_EQ(pane->PaneOf(pane->Model().SeatOfStudent(student))->pos(), place);
+}
+
 TEST_F(ClassroomPaneTest, DisplayAssignmentShowsTheChosenOrANewAssignment)
 {
     Open(6, 1, 6);
